Asking a TCTreeBranchList for its size currently encodes the whole tree into a temporary string just to count the bytes, and StoreInBuffer encodes into such a string before copying it into the buffer. GetSizeOfMarshalled encodes the filled tree twice. For large arguments this wastes time and memory. Sizes should be found without producing any bytes, and storing should encode straight into the buffer, with room for the tree reserved beforehand. Storing many trees in one buffer must not reallocate for each of them. The byte form, returned sizes, limits and failure results must stay exactly as they are.

The cost comes from TCTreeBytes::Write being the one function that knows how large a tree is. It appends a zero placeholder for the header, appends the node's bytes, recurses into the children, and only then computes the payload size and copies the header over the placeholder. So the size is a by-product of encoding, and whoever wants the number has to pay for the bytes as well.

GetNodeSize shows this most plainly. It creates a local std::string, lets Write fill it, adds the size of PREFIX and throws the string away. StoreInBuffer does need the bytes, but it too builds them in a local string and then pushes that string into the TCMessageBuffer, which copies it. While that copy runs, the encoded tree exists twice, in addition to the tree itself.

GetSizeOfMarshalled multiplies the effect. It measures the empty root as the frame, fills the root through ClassToTree, calls GetNodeSize to test for zero, and calls it again to compute the result. The filled tree is therefore encoded twice for one number. Value types derive from TCMarshalable and inherit this function, so a cheap size query is worth having there.

The header has to come before its payload and contains the payload size, so a writer that goes straight into the buffer must know each size in advance. TCMessageBuffer only appends; it offers no way to go back and overwrite a placeholder. I could add such a way, but that needs a new declaration in the class, and it would still leave GetNodeSize producing bytes that nobody reads. A separate measuring walk solves both problems.

A naive measuring function that returns one node's size would have to run again for every node during writing, so that each subtree is walked once per level above it. Instead, Measure appends the payload size of every node to a vector of std::uint32_t, each parent before its children. Write visits the nodes in the same order and takes the next entry each time. Storing then costs exactly two walks, plus four bytes of sizes per node.

Take a root with a single leaf of 4 bytes. Today Write builds a string of 20 bytes: 8 for the root's header, 8 for the leaf's header and 4 of payload. GetNodeSize adds 4 for PREFIX and returns 24. With the new code Measure yields the sizes 12 and 4, the total is 4 + 8 + 12 = 24, and no byte of the encoding is produced. GetSizeOfMarshalled subtracts the frame of 12 and still gives 12, as its comment promises.

The saving shows with a leaf of 1,000,000 bytes under the root. At present GetNodeSize fills a string of 1,000,016 bytes to return 1,000,020, and StoreInBuffer fills the same string before the buffer receives its own copy. Afterwards the sizes vector holds 1,000,008 and 1,000,000, which is eight bytes of content, and the leaf's bytes go from the node directly into the buffer.

The limits have to move without changing. The depth test now belongs to Measure: a child is refused when its parent is at MAXIMUM_DEPTH, with the root at depth 1. For a chain of 17 nested nodes, the present code appends 16 headers and then returns false; Measure records 16 entries and returns false at the same child. In both cases GetNodeSize gives 0. I also have to correct the comment at MAXIMUM_DEPTH, which says that Write does the accepting.

The size limit stays at UINT32_MAX for every node's payload. I add the sizes up in a std::uint64_t, so that the sum is compared before it matters that the stored entry has only 32 bits. A tree beyond the limit is now refused after a walk over its nodes, whereas today the oversized string has to be built first. The result is false either way.

Failure must leave the buffer untouched. StoreInBuffer measures first and returns false before it reserves or pushes anything, so that promise holds. Write itself can no longer fail on depth or size, and I make it return void to say so. Because Reserve is called with the full total before the first push, the buffer's allocation also happens before any byte of the tree is appended.

Reserve needs attention because StoreInBuffer now depends on it. It asks the vector for exactly the current size plus the wanted bytes. A standard library may take that literally, so storing many small trees in one buffer could reallocate every time, where plain insertion usually grows in larger steps. For a buffer with 100 bytes and a capacity of 100, Reserve(20) requests 120 today. I let it request at least double the capacity, here 200, capped by max_size. An empty buffer without capacity still gets exactly what was asked for, and only the capacity differs, not the content.

For the pushes I choose the functions by their contract. A header is a local variable, so it goes through PushConcatenated, which is declared to append a copy. A node's bytes go through PushBorrowed, because PushConcatenated takes an int length and a payload may be larger than that. PushBorrowed is meant for data that outlives the buffer, but the implementation here copies at once, and today's code already relies on that with its local string.

In GetSizeOfMarshalled I keep the frame measurement and store the size of the filled root in one variable, with zero standing for failure, whether ClassToTree fails or the tree cannot be encoded. The caller's size is assigned its old value in that case, just as now. One alternative is a fixed frame of 12, but measuring the empty root has become almost free and keeps the number tied to the format.

A test should pin down that the bytes of a stored tree are identical to today's for a leaf, a list, a nested map and an empty branch, and that GetNodeSize equals the growth of the buffer. Siblings behind a nested branch matter most, since they would expose sizes consumed in the wrong order. Chains of 16 and 17 levels should confirm the limit, with the buffer's size unchanged after the refusal. Two trees stored one after the other should confirm that earlier content survives Reserve.

@@ -1,5 +1,5 @@
 // Trees, and how objects and arguments get into them and out: everything is copied. The byte form is that of
-// docs/protocol.md.
+// docs/protocol.md. A tree is measured first and then encoded straight into its buffer.
 
 #include <tvplatform/Formatter.h>
 #include <tvplatform/MarshallingHelper.h>
@@ -12,13 +12,23 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Buffers
 
 TCMessageBuffer::TCMessageBuffer() = default;
 TCMessageBuffer::~TCMessageBuffer() = default;
-// The room is reserved on top of the current content, so it is for that many more bytes.
-void TCMessageBuffer::Reserve(std::size_t bytes) { m_bytes.reserve(m_bytes.size() + bytes); }
+
+// The room is reserved on top of the current content, so it is for that many more bytes. The capacity at least doubles
+// when it grows, so that many small reservations do not reallocate each time.
+void TCMessageBuffer::Reserve(std::size_t bytes)
+{
+    const std::size_t wanted = m_bytes.size() + bytes;
+    if (wanted > m_bytes.capacity())
+    {
+        m_bytes.reserve(std::max(wanted, std::min(m_bytes.capacity() * 2, m_bytes.max_size())));
+    }
+}
 
 // The bytes are copied at once, so the caller's data need not outlive this call.
 void TCMessageBuffer::PushBorrowed(std::size_t length, const void* data)
@@ -154,34 +164,55 @@
         std::uint32_t size;
     };
     static constexpr unsigned PREFIX = 1; ///< the version and three zero bytes, as the byte order of TVs has it
-    // The root is at depth 1, so both Write and Read accept at most 16 levels.
+    // The root is at depth 1, so both Measure and Read accept at most 16 levels.
     static constexpr int MAXIMUM_DEPTH = 16;
 
+    /// Appends the payload sizes of a node and of all nodes below it, each parent before its children.
     /// \return false when the node is too deep or too large
-    static bool Write(const TCTreeNode& node, std::string& out, int depth)
+    static bool Measure(const TCTreeNode& node, std::vector<std::uint32_t>& sizes, int depth)
     {
         const TCTreeBranch* const branch = node.AsBranch();
-        const std::size_t begin = out.size();
-        // A zero placeholder holds the header's place, because the size is known only after the
-        // children are written.
-        out.append(sizeof(THeader), '\0');
-        out.append(node.m_bytes.begin(), node.m_bytes.end());
+        const std::size_t own = sizes.size();
+        // A zero placeholder holds the node's place, because its size is known only after the
+        // children are measured.
+        sizes.push_back(0);
+        std::uint64_t size = node.m_bytes.size();
         for (const TCTreeNode* child = branch ? branch->GetFirstNode() : nullptr; child; child = child->GetNextNode())
         {
+            const std::size_t next = sizes.size();
             // A child is refused when its parent is already at MAXIMUM_DEPTH.
-            if (depth == MAXIMUM_DEPTH || !Write(*child, out, depth + 1))
+            if (depth == MAXIMUM_DEPTH || !Measure(*child, sizes, depth + 1))
             {
                 return false;
             }
+            // A leaf of 4 bytes has a size of 4 and adds 12 bytes to its parent.
+            size += sizeof(THeader) + sizes[next];
         }
-        // A leaf of 4 bytes gives a size of 4 and 12 bytes in all.
-        const std::size_t size = out.size() - begin - sizeof(THeader);
+        sizes[own] = static_cast<std::uint32_t>(size);
+        return size <= UINT32_MAX;
+    }
+
+    /// \return the bytes that a measured root takes in a buffer, with the prefix
+    static std::size_t GetTotalSize(const std::vector<std::uint32_t>& sizes)
+    {
+        return sizeof(PREFIX) + sizeof(THeader) + sizes.front();
+    }
+
+    /// Appends a measured node and all nodes below it to a buffer.
+    /// \param[in,out] nextSize  the node's entry among the measured sizes; moved behind those of the nodes written
+    static void Write(const TCTreeNode& node, const std::uint32_t*& nextSize, TCMessageBuffer& out)
+    {
+        const TCTreeBranch* const branch = node.AsBranch();
         const THeader header{static_cast<std::uint8_t>(!branch           ? 1
                                                        : branch->m_isMap ? 3
                                                                          : 2),
-                             0, static_cast<std::uint16_t>(node.m_tag), static_cast<std::uint32_t>(size)};
-        std::memcpy(&out[begin], &header, sizeof(header));
-        return size <= UINT32_MAX;
+                             0, static_cast<std::uint16_t>(node.m_tag), *nextSize++};
+        out.PushConcatenated(sizeof(header), &header);
+        out.PushBorrowed(node.m_bytes.size(), node.m_bytes.data());
+        for (const TCTreeNode* child = branch ? branch->GetFirstNode() : nullptr; child; child = child->GetNextNode())
+        {
+            Write(*child, nextSize, out);
+        }
     }
 
     /// Reads the nodes that fill some bytes into a branch. \return false when they are not well-formed
@@ -259,23 +290,25 @@
 void TCTreeBranchList::SetDataLifetime(ETreeData) {}
 
 // The result is the prefix size plus the encoding, so an empty root gives 4 + 8 = 12. It is 0 when
-// Write fails.
+// Measure fails.
 unsigned long TCTreeBranchList::GetNodeSize()
 {
-    std::string bytes;
-    return TCTreeBytes::Write(*this, bytes, 1) ? sizeof(TCTreeBytes::PREFIX) + bytes.size() : 0;
-}
-
-// On failure nothing is pushed into the buffer.
+    std::vector<std::uint32_t> sizes;
+    return TCTreeBytes::Measure(*this, sizes, 1) ? TCTreeBytes::GetTotalSize(sizes) : 0;
+}
+
+// Whatever can be refused is refused by Measure, so on failure nothing is pushed into the buffer.
 bool TCTreeBranchList::StoreInBuffer(TCMessageBuffer& buffer)
 {
-    std::string bytes;
-    if (!TCTreeBytes::Write(*this, bytes, 1))
+    std::vector<std::uint32_t> sizes;
+    if (!TCTreeBytes::Measure(*this, sizes, 1))
     {
         return false;
     }
+    buffer.Reserve(TCTreeBytes::GetTotalSize(sizes));
     buffer.PushBorrowed(sizeof(TCTreeBytes::PREFIX), &TCTreeBytes::PREFIX);
-    buffer.PushBorrowed(bytes.size(), bytes.data());
+    const std::uint32_t* nextSize = sizes.data();
+    TCTreeBytes::Write(*this, nextSize, buffer);
     return true;
 }
 
@@ -349,9 +382,10 @@
 {
     TCTreeBranchList root(0U);
     const unsigned long frame = root.GetNodeSize();
-    const bool isWritten = ClassToTree(root) && root.GetNodeSize() != 0;
-    size = isWritten ? root.GetNodeSize() - frame : size;
-    return isWritten;
+    // 0 stands for an object that cannot be written, as it does for GetNodeSize.
+    const unsigned long whole = ClassToTree(root) ? root.GetNodeSize() : 0;
+    size = whole != 0 ? whole - frame : size;
+    return whole != 0;
 }
 
 // Arguments of a call
